The merge count of the cube game benchmark is wrong in the shot cycle. The merge made by a shot is counted only when the next cycle begins, so a run that ends on a full cycle reports one merge too few. A second cube still waiting on the line is counted as a merge if it happens to carry the right number. The new twin is also placed in the same frame that clears the old cubes, so it can touch one of them before any shot. A finished cycle's merge should be in the count when its last frame returns, waiting cubes should stay out of it, and the twin should arrive only after the clearing frame.

FrameWithShots() derives its phase from _frames modulo cyclePeriod. In phase 0 it does three jobs in one pass: it sweeps the cubes left from the last cycle, increments _merges for each swept cube whose numberIndex is kShotIndex + 1, and then places the new twin. Phases 1 and 2 queue the pointer press and release. The present comment already admits that a merge "is therefore counted one cycle late".

That delay is harmless as long as another cycle follows. At the end of a run it is an error, because no later phase 0 picks up the last result. Take a cyclePeriod of 150 and a run of 300 frames in which both shots merge. Phase 0 occurs when _frames is 0 and when it is 150. The first sweep finds no result, the second finds the first 4, and the second 4 is never seen, so _merges ends at 1 instead of 2. A run of exactly one cycle ends at 0 although its shot has merged.

The natural moment to count is the return from the last frame of a cycle. Frame() has raised _frames by then, so _frames % cyclePeriod == 0 after the call means that the cycle is complete. In the same example the check holds when _frames reaches 150 and again at 300, and _merges ends at 2. The one-cycle run ends at 1.

Counting after every frame would be even more prompt, but it would search all the cubes on each frame of a benchmark that measures frame time. The present code pays for one such search per cycle. One more at the cycle's end is a modest price, while a search on all 150 frames of the example would become part of what is being measured.

I keep a count in the clearing phase as well. Frame() can be called directly, and it raises the same counter, so a caller may finish a cycle with a plain Frame() call and then go on with FrameWithShots(). Today the sweep still finds that cycle's result. If I counted only at the end of FrameWithShots(), that result would be swept without being counted, which would be a new loss in place of the old one.

Two counting points must not count one cube twice. The file already tells pile cubes apart with the empty PileCube component, so I use the same device: a CountedCube component goes onto each result when it enters the count. In the normal sequence the result is counted and marked at the end of its cycle, and the search in the following phase 0 adds 0 for it. If a plain Frame() call ended the cycle, the cube is unmarked and adds 1 there. This also needs no new member in the class, so the header stays as it is.

The marking needs some care, because World::ForEachObjectOfType walks an object's component list while it calls the visitor. Adding a component to that same object inside the visitor would change the list under the loop. CountNewMerges() therefore collects the matching cubes first and marks them after the walk has finished. It returns the number it collected, so the caller only has to add it to _merges.

The test for what counts as a merge result also has a hole. The present sweep keeps the first waiting cube and returns early for it, but any further waiting cube falls through to the numberIndex comparison. If that second cube has index 1, _merges rises although nothing has merged. A cube that still waits has not been launched, so MadeByShot() rejects it through Waiting(). The sweep still destroys such a spare cube as it does now; only the count changes.

The third weakness is in the timing of the twin. World::Destroy only marks an object and removes it at the end of the frame, and the physics steps of a frame run before that removal. In phase 0 the swept cubes are therefore probably still simulated in the very step in which the new twin first takes part. The present comment explains only why the twin comes after the sweep in the code, which protects it from being destroyed but not from contact.

This matters most after a miss. If the old twin still stands at (0, 1.25, 9), the present code marks it and places a new 2 at exactly the same point, and both are there for one step. The overlap can push the new twin out of the line of fire. It may even let two 2s merge without a shot, although whether the contact rules accept a marked cube still has to be checked. Either outcome makes the count a poor measure of the shots.

Moving the sweep to the end of the previous cycle would not solve this, since the marked cubes would still be removed only at the end of the phase 0 frame. What helps is to give the clearing a frame of its own. I place the twin in phase 1, just ahead of the queued press. It is then in the world for that frame's step, and the release that launches the cube is not queued until phase 2, so the twin is in position before the shot.

The waiting cube still gets the twin's number in phase 0, followed by Reload(), as it does today. The press stays in phase 1 and the release in phase 2, with the same pointer position. What a caller can notice is that the twin appears one frame later, so cubes() read right after a phase 0 frame is one lower than today. The frame benchmark calls FrameWithShots(kShotPeriod) and reports cubes() as a counter, so only a run that stops on that one frame would show the difference.

Three phases with distinct duties are easier to follow with names than as bare 0, 1 and 2, so I introduce kClearPhase, kPressPhase and kReleasePhase next to the other shot constants. Their comment records why clearing and placing must not share a frame, because a later tidy-up could easily fold them together again. The comment at the top of the file and the one on the sweep also have to change, since both describe how the cycle works and the second one states the late count as a fact.

A test should run one full cycle in which the shot merges and expect merges() to be 1 straight after the last frame, then run one more frame and expect it to be still 1, which pins down the marking. A second test should end a cycle with a plain Frame() call and expect the next FrameWithShots() to add the missing merge. A third could read cubes() after the phase 0 frame and after the phase 1 frame, and expect the twin only in the second reading.

@@ -3,14 +3,16 @@
  * kStep per frame. The constructor leaves the waiting cube and the pile in place, and Plan()
  * copies the boxes as they stand, so it has to be called before further frames move them. Frame()
  * steps the world, reads the draw lists and counts the frame. FrameWithShots() swaps cubes or
- * queues input first and then goes through Frame(), so the same counter sets the shot phase. The
- * other methods query the live world for the benchmark's checks and counters.
+ * queues input first and then goes through Frame(), so the same counter sets the shot phase; after
+ * the last frame of a cycle it also counts the merge that the cycle's shot made. The other methods
+ * query the live world for the benchmark's checks and counters.
  */
 #include "PlozarGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,13 @@
 constexpr float kTwinZ = 9.0f;  // beyond the end line, in the line of fire
 constexpr glm::vec2 kPointer{270.0f, 200.0f};
 
+// The phases of a shot cycle, in frames from its start. Clearing has a frame to itself: a destroyed
+// cube is removed only at the end of the frame, after the physics steps, so a twin placed in that
+// same frame could touch a leftover before any shot.
+constexpr int kClearPhase = 0;    // the last cycle's leftovers go, the waiting cube is made a 2
+constexpr int kPressPhase = 1;    // the twin is placed and the pointer goes down
+constexpr int kReleasePhase = 2;  // the pointer goes up, which launches the waiting cube
+
 // The launch cube is told apart by its active AimSprite child. A cube without that child, or with
 // it switched off, counts as already launched or laid out.
 bool Waiting(const cubegame::CubeItem& cube) {
@@ -72,6 +81,29 @@
 // the pile.
 bool InPile(const cubegame::CubeItem& c) {
     return c.gameObject().GetComponent<PileCube>() != nullptr;
+}
+
+// Marks the merge results that are in the count already.
+struct CountedCube : engine::Component {};
+
+// A merge is recognised by its result, index kShotIndex + 1. A cube that still waits on the line
+// may carry that number too, but no shot made it.
+bool MadeByShot(const cubegame::CubeItem& c) {
+    return !c.IsDestroyed() && !InPile(c) && !Waiting(c) && c.numberIndex == kShotIndex + 1;
+}
+
+// Returns how many merge results were not counted before and marks them, so that looking at the
+// same cube again adds nothing.
+int CountNewMerges(const engine::World& world) {
+    // Collected first: the walk goes through each object's component list, which must not grow
+    // under it.
+    std::vector<cubegame::CubeItem*> made;
+    world.ForEachObjectOfType<cubegame::CubeItem>([&](cubegame::CubeItem& c) {
+        if (MadeByShot(c) && !c.gameObject().GetComponent<CountedCube>()) made.push_back(&c);
+    });
+    for (cubegame::CubeItem* c : made)
+        c->gameObject().AddComponent<CountedCube>();
+    return static_cast<int>(made.size());
 }
 
 }  // namespace
@@ -145,19 +177,19 @@
 void PlozarGame::FrameWithShots(int cyclePeriod) {
     const int phase = static_cast<int>(_frames % cyclePeriod);
     engine::Input& input = _world.Service<engine::Input>();
-    if (phase == 0) {
-        auto* stage = _world.FindObjectOfType<cubegame::Stage>();
+    if (phase == kClearPhase) {
+        // Normally the last cycle's merge is counted and marked by now, and this adds nothing. It
+        // is still uncounted when a plain Frame() call ended that cycle.
+        _merges += CountNewMerges(_world);
         cubegame::CubeItem* waiting = nullptr;
         // Pile cubes stay, the first waiting cube is kept, and whatever else is left from the last
-        // cycle goes. A merge is recognised by its result, index kShotIndex + 1, and is therefore
-        // counted one cycle late.
+        // cycle goes, its merge result included.
         _world.ForEachObjectOfType<cubegame::CubeItem>([&](cubegame::CubeItem& c) {
             if (c.IsDestroyed() || InPile(c)) return;
             if (Waiting(c) && !waiting) {
                 waiting = &c;
                 return;
             }
-            if (c.numberIndex == kShotIndex + 1) ++_merges;  // what the last shot made
             _world.Destroy(c.gameObject());
         });
         // The waiting cube gets the twin's number, since two different kinds would not merge.
@@ -166,12 +198,20 @@
             waiting->numberIndex = kShotIndex;
             waiting->Reload();
         }
-        // Placed after the sweep, which would otherwise destroy the new twin as a leftover.
+    }
+    if (phase == kPressPhase) {
+        // The leftovers were removed at the end of the clearing frame, so the twin has the line of
+        // fire to itself. It is in place one frame before the release.
+        auto* stage = _world.FindObjectOfType<cubegame::Stage>();
         PlaceCube(*stage, kShotIndex, {0.0f, 1.25f, kTwinZ});
-    }
-    if (phase == 1) input.QueuePointerDown(kPointer);
-    if (phase == 2) input.QueuePointerUp(kPointer);
+        input.QueuePointerDown(kPointer);
+    }
+    if (phase == kReleasePhase) input.QueuePointerUp(kPointer);
     Frame();
+    // Frame() has raised _frames, so a remainder of 0 means that this was the cycle's last frame.
+    // Counting here puts the final cycle of a run into the count too, and doing it once per cycle
+    // keeps the search out of the time of the other frames.
+    if (_frames % cyclePeriod == 0) _merges += CountNewMerges(_world);
 }
 
 WorldPlan PlozarGame::Plan() const {
